When a check fails in the loops over tool ids and recent-file ids, or in the table of enable rules, the output is hard to read. In the two id loops, only the lookup check reports the id, so a wrong right or enabled state does not show which command it belongs to. A failing enable rule prints a bare number and flags, while the explanation sits in source comments. A table id that the lookup does not know is dereferenced unchecked. Failures there should name the command concerned, and each enable rule should also state its situation in words. Expected results stay as they are.

The checks themselves are sound, so this is about the text a developer reads when one of them fails. In the loop over 50000, 50001 and 50100, the id is streamed only into the `ASSERT_TRUE` on `has_value()`. The expectations after it, on `command->right` and on `IsEnabled`, carry no message. If the right of one tool command became 5, the output would show 5 against -1 and a line number shared by all three ids. The loop over 57616 and 57619 has the same gap for `right` and `action`.

The table of enable rules does better, because it already sets up a `SCOPED_TRACE` with the id and the four state fields. That text is complete but not friendly: a number such as 32804 means nothing until it is looked up. Apart from the examples for 32785 and 32804 in the comment above the table, the useful explanation exists for just three rows, as trailing comments such as "Verbinden" disabled while paused. A comment in the source never reaches the test output, so the one place where the intention is stated is also the one place the failure does not show.

The last weakness is in how the table looks up its commands. The result of `Find` is dereferenced directly, and the comment above it admits that every id must exist for that to work. If an id disappeared from the command table, dereferencing the empty optional would be undefined behaviour. The run might crash or might compare garbage, and neither outcome tells the developer that the id is simply missing.

For the two id loops I put a `SCOPED_TRACE` at the top of the body, which covers every check made during that iteration. The alternative is to append `<< id` to each expectation, as the lookup check does now. That repeats the same fragment and is easily forgotten when someone adds another expectation. With the trace in place, the streamed id on the lookup check is redundant, so I drop it there; the id still appears through the trace. The traces also say "tool command" or "recent-file command", so the kind of command is clear without knowing the ranges.

For the table I give `Case` a last member, `what`, holding a short phrase for the row. Placing it last keeps the id, state and expected columns exactly where they are, so the rows can still be scanned as a table. The phrases take over the content of the three trailing comments, including the two German menu words in them. The words for the other commands follow the names that the program's command header gives to these ids, for example user admin for 32775 and data logging for 32780.

I considered replacing the numeric ids with the named constants from that header, since that would also make the rows readable. It would change what the test pins, though. With literals, an accidental renumbering of a command makes the lookup or the rule fail, whereas with constants the test would follow the new number silently. It would not help the output either, because the constants are unsigned values and still print as numbers. Literals plus a phrase keep the check as strict as today and improve the message.

Take the row for 32784 with an open plant, connection 0 and paused set, where the expected result is false. If that rule broke, the trace today reads "32784 open true conn 0 paused true handler false". With the phrase in front it reads "connect (Verbinden) while paused: 32784 open true conn 0 paused true handler false". The exact state stays available for debugging, and the first words say which rule is broken.

The other example is an id that `Find` answers with `nullopt`. Suppose 32797 were no longer known: the present expression would dereference an empty optional. I keep the result in a local `command` and assert `has_value()` before using it, so the test fails with the trace "next view with an open plant" followed by the id and state. An `ASSERT_TRUE` ends this test at that row, so later rows are not evaluated in that run. I accept that, since it matches how the id loops treat a failed lookup, and a missing table entry needs fixing first anyway.

Two comments have to follow. The one describing the row layout must mention the new last column, and the one saying that the optional is dereferenced without a check becomes false, so it now explains what the assertion is for. A further detail is that `what` is a plain `const char*` filled from string literals, which `testing::Message` streams directly, so no new include is needed.

No row is dropped, and no state or expected value changes. The only additional condition is that `Find` must have a value for the table ids, which the present code already depends on. A test of the messages themselves would be excessive. It is enough to flip one expected value locally and read the output once, then restore it.

@@ -16,8 +16,9 @@
     // Three samples of the tool range: its lower bound, one above it, and the upper bound 50100;
     // 50101 just past it is checked below.
     for (unsigned id : {50000u, 50001u, 50100u}) {
+        SCOPED_TRACE(testing::Message() << "tool command " << id);
         const auto command = FrameCommands::Find(id);
-        ASSERT_TRUE(command.has_value()) << id;
+        ASSERT_TRUE(command.has_value());
         // These commands carry right -1 and are enabled even in a default FrameState.
         EXPECT_EQ(command->right, -1);
         EXPECT_TRUE(FrameCommands::IsEnabled(*command, FrameState{}));
@@ -25,8 +26,9 @@
     EXPECT_FALSE(FrameCommands::Find(50101).has_value());
     // The four recent files of the file menu run through the application's handler.
     for (unsigned id : {57616u, 57619u}) {
+        SCOPED_TRACE(testing::Message() << "recent-file command " << id);
         const auto command = FrameCommands::Find(id);
-        ASSERT_TRUE(command.has_value()) << id;
+        ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->right, -1);
         EXPECT_EQ(command->action, FrameCommand::Action::Handler);
         FrameState state;
@@ -50,47 +52,50 @@
         bool paused;
         bool hasHandler;
         bool enabled;
+        const char* what;
     };
-    // Each row is id, plantOpen, connection, paused, hasHandler, expected result. For example
+    // Each row is id, plantOpen, connection, paused, hasHandler, expected result and the text
+    // that names the row when it fails. For example
     // 32785 is enabled with connection 1 and no plant, but not with a plant and connection 0, so
     // it follows the connection rather than the plant; 32804 needs plant, connection and handler
     // together.
     const Case cases[] = {
-        {32784, true, 0, false, false, true},
-        {32784, false, 0, false, false, false},
-        {32784, true, 0, true, false, false},  // "Verbinden" disabled while paused
-        {32785, false, 1, false, false, true},
-        {32785, true, 0, false, false, false},
-        {32785, true, 2, true, false, false},  // "Unterbrechen" disabled while paused
-        {32785, true, 2, false, false, true},
-        {32800, false, 0, true, false, true},
-        {32804, true, 1, false, true, true},
-        {32804, true, 0, false, true, false},
-        {32804, false, 1, false, true, false},
-        {32773, true, 0, false, false, false}, // no dialog yet
-        {32773, true, 0, false, true, true},
-        {32773, false, 0, false, true, false},
-        {32780, false, 0, false, true, true},
-        {32775, false, 0, false, true, true},
-        {32775, false, 0, false, false, false},
-        {32779, false, 0, false, false, false},
-        {32779, true, 0, false, false, true},
-        {32797, true, 0, false, false, true},
-        {32774, false, 0, false, false, true},
-        {57603, true, 1, false, true, false},
-        {57607, true, 1, false, true, false},
+        {32784, true, 0, false, false, true, "connect with an open plant"},
+        {32784, false, 0, false, false, false, "connect without a plant"},
+        {32784, true, 0, true, false, false, "connect (Verbinden) while paused"},
+        {32785, false, 1, false, false, true, "disconnect while connected, no plant"},
+        {32785, true, 0, false, false, false, "disconnect without a connection"},
+        {32785, true, 2, true, false, false, "disconnect (Unterbrechen) while paused"},
+        {32785, true, 2, false, false, true, "disconnect with connection 2"},
+        {32800, false, 0, true, false, true, "toggle connection while paused, no plant"},
+        {32804, true, 1, false, true, true, "refresh config with plant, connection and handler"},
+        {32804, true, 0, false, true, false, "refresh config without a connection"},
+        {32804, false, 1, false, true, false, "refresh config without a plant"},
+        {32773, true, 0, false, false, false, "parameters, no dialog installed yet"},
+        {32773, true, 0, false, true, true, "parameters with plant and handler"},
+        {32773, false, 0, false, true, false, "parameters without a plant"},
+        {32780, false, 0, false, true, true, "data logging with a handler, no plant"},
+        {32775, false, 0, false, true, true, "user admin with a handler, no plant"},
+        {32775, false, 0, false, false, false, "user admin without a handler"},
+        {32779, false, 0, false, false, false, "levels without a plant"},
+        {32779, true, 0, false, false, true, "levels with an open plant"},
+        {32797, true, 0, false, false, true, "next view with an open plant"},
+        {32774, false, 0, false, false, true, "login without a plant"},
+        {57603, true, 1, false, true, false, "file save is never enabled"},
+        {57607, true, 1, false, true, false, "file print is never enabled"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " open " << c.plantOpen << " conn " << c.connection << " paused "
-                                        << c.paused << " handler " << c.hasHandler);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.id << " open " << c.plantOpen << " conn "
+                                        << c.connection << " paused " << c.paused << " handler " << c.hasHandler);
         FrameState state;
         state.plantOpen = c.plantOpen;
         state.connection = c.connection;
         state.paused = c.paused;
         state.hasHandler = c.hasHandler;
-        // Every id in the table must exist, since the result of Find is dereferenced without a
-        // check.
-        EXPECT_EQ(FrameCommands::IsEnabled(*FrameCommands::Find(c.id), state), c.enabled);
+        // Every id in the table must exist; a missing one fails here with the row's text.
+        const auto command = FrameCommands::Find(c.id);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(FrameCommands::IsEnabled(*command, state), c.enabled);
     }
 }
 
